The tests check that loading a saved state in chain mode hands the EQ's UI settings to its parameter source, but they do not pin down the direct exchange between the two. Please cover it. Settings applied with propagation should reach the source. Settings applied without it should stay in the EQ and leave the source's record as it was. Pulling should bring the source's settings back, also into a second EQ on the same source. In own mode a pull should change nothing. A mistake here would silently lose or overwrite a user's analyzer and display settings.

The round-trip test ends by looking at what a chain-mode load leaves in the source. It wraps `source->uiState()` in a "QuarnelEQ" root, passes that to `readUiTree`, and compares the result with the saved settings. That covers one direction and one trigger, a state load. The processor also offers `applyUiSettings` with a `propagate` argument and `pullUiSettings`, and each has its own contract: the source receives the settings only with `propagate`, and a pull takes the source's UI tree in chain mode and does nothing in own mode.

The load check cannot stand in for those contracts. If `applyUiSettings` ignored its flag and always wrote to the source, the load would still leave the right record there and the check would still pass. It also never asks the EQ to take anything back from the source, so a pull that did nothing in chain mode would not show in it. Both mistakes would be quiet, because no parameter value changes and the audio is unaffected.

I want one test that follows a single set of settings through the whole exchange, because each step gives the next one something to prove. It starts with `unusualUi()` applied with `propagate` true and reads the source's record back. Starting from the unusual values rather than the defaults matters: a source that received nothing could otherwise look right, since a missing field probably reads back as its default.

Next the EQ gets default settings with `propagate` false. Taking the display range as an example, `unusualUi()` sets 60 and the default is probably 120, so after this step the EQ reports the default while the source still holds 60. If the flag were ignored, the source's tree would change and the comparison with the copy taken before would fail. The pull then has real work to do, because the two sides disagree, and the EQ must come back to 60. Today the load check alone sees 60 on the source and stops there.

After the pull I compare the source's tree with the same copy again. This shows that the record still has the same content, which is what a user would notice. It does not detect a pull that writes an identical record back, and I do not claim that it does; catching that would need a source that counts its writes, which is more machinery than this case deserves. A second EQ built on the same source then pulls and must report the same settings. I call `pullUiSettings` explicitly there, so the test makes no assumption about whether construction already takes the record.

Own mode needs a short case of its own. An EQ with no source applies the unusual settings, even with `propagate` true, and then pulls. There is no source to read, so the settings must stay as they are. An implementation that treated a missing source as an empty record and fell back to defaults would fail here. `expectSameUi` checks field by field and also compares `instanceName`. None of these EQs is registered in the directory, so the name should stay empty on both sides.

The source's record has to be read in two tests now, and the wrapping is just awkward enough that I do not want it twice. I move it into a small helper, `readSourceUi`, next to `expectSameUi`, and the round-trip test uses it with its assertion and comparison unchanged. The helper takes a `qn::parameters::ExternalParameterSource&`, since `uiState` belongs to that interface and nothing in the helper depends on the chain. It returns whatever `readUiTree` returns, so the caller still has to check that there is a value before using it.

I considered extending the round-trip test instead, but a failure there would then leave open whether loading or the exchange is at fault. Comparing only the raw trees would also be weaker, because it would show that something arrived without showing that it reads back as the settings that were applied. The overview at the top of the file lists what the tests cover, so it should mention this exchange too. Nothing in the processor has to change, because the expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the EQ processor as a plugin. It covers state save and load, and the A/B comparison in own
  * mode (no source) and chain mode (parameters from a TestChain source). It also covers checks on
- * an external source, the audio path, meters, bypass fading and the delta tap, and survival of
- * unusual call orders. Lifetime across threads and the auto-gain tick round it out. Own-mode tests
+ * an external source, the UI settings handed to it and taken back, the audio path, meters, bypass
+ * fading and the delta tap, and survival of unusual call orders. Lifetime across threads and the
+ * auto-gain tick round it out. Own-mode tests
  * construct with no arguments; chain-mode tests pass false and a source from
  * TestChain::newestSource. Helpers turn a processor's state into a ValueTree and back, so tests
  * can edit saved states directly.
@@ -91,6 +92,16 @@
     EXPECT_EQ (a.instanceName, b.instanceName);
 }
 
+/** The UI settings a parameter source holds, without a value when they cannot be read. */
+auto readSourceUi (qn::parameters::ExternalParameterSource& source)
+{
+    // The source keeps its UI record as a bare "UI" child; wrapping it in a "QuarnelEQ" root lets
+    // readUiTree check it as a saved state.
+    juce::ValueTree holder ("QuarnelEQ");
+    holder.appendChild (source.uiState(), nullptr);
+    return readUiTree (holder);
+}
+
 /** Edits every test below checks for: a shelf on band 5 and a lower output. */
 void editSome (QuarnelEqAudioProcessor& eq)
 {
@@ -149,11 +160,7 @@
         expectSameUi (eq->uiSettings(), ui);
     }
 
-    // The source keeps its UI record as a bare "UI" child; wrapping it in a "QuarnelEQ" root lets
-    // readUiTree check it as a saved state.
-    juce::ValueTree holder ("QuarnelEQ");
-    holder.appendChild (source->uiState(), nullptr);
-    const auto propagated = readUiTree (holder);
+    const auto propagated = readSourceUi (*source);
     ASSERT_TRUE (propagated.has_value()) << "a chain-mode load hands its UI record to the source";
     expectSameUi (*propagated, ui);
 }
@@ -238,6 +245,39 @@
         load (own, edited ([version] (juce::ValueTree& t) { t.setProperty ("version", version, nullptr); }));
         EXPECT_FLOAT_EQ (readPlain (own, "b02_gain"), 9.0f) << "version " << version;
     }
+}
+
+TEST (QuarnelEqState, UiSettingsReachTheSourceOnlyWhenPropagatedAndComeBackByPulling)
+{
+    TestChain chain;
+    const auto source = chain.newestSource (eqSlot);
+    QuarnelEqAudioProcessor inChain (false, source.get());
+    const auto shared = unusualUi();
+
+    inChain.applyUiSettings (shared, true);
+    const auto handedOver = readSourceUi (*source);
+    ASSERT_TRUE (handedOver.has_value()) << "propagated settings reach the source";
+    expectSameUi (*handedOver, shared);
+
+    // Now the EQ and its source disagree, so the pull below has something to bring back.
+    const auto held = source->uiState();
+    inChain.applyUiSettings ({}, false);
+    expectSameUi (inChain.uiSettings(), {});
+    EXPECT_TRUE (source->uiState().isEquivalentTo (held)) << "without propagation the source keeps its record";
+
+    inChain.pullUiSettings();
+    expectSameUi (inChain.uiSettings(), shared);
+    EXPECT_TRUE (source->uiState().isEquivalentTo (held)) << "a pull leaves the record as it was";
+
+    QuarnelEqAudioProcessor another (false, source.get());
+    another.pullUiSettings();
+    expectSameUi (another.uiSettings(), shared);
+
+    // Own mode has no source to pull from, so the settings stay.
+    QuarnelEqAudioProcessor own;
+    own.applyUiSettings (shared, true);
+    own.pullUiSettings();
+    expectSameUi (own.uiSettings(), shared);
 }
 
 TEST (QuarnelEqState, OwnModeKeepsParametersTheStateDoesNotName)
